TestWizard_FindControl finds components that the running form owns, but not the parts inside a composite control, such as the buttons or inner edit that the control makes for itself. Form tests need those windows too. Let Name be a dotted path, where each step is a component's name or, failing that, a child control's zero-based position. Plain component names should keep working, and a path that leads nowhere should give null.

TestWizard_FindControl makes a single lookup, g_form->FindComponent(Name), and casts the result to TWinControl. FindComponent searches only the components that the object itself owns, so the export can reach what the form owns and nothing deeper. A composite control probably owns the buttons or the edit it creates for itself, and such a part is therefore out of reach. A form test that wants to click it has to enumerate windows and guess which one is meant.

The export's signature is fixed by its header, so the extra reach has to come through Name. A dot is a safe separator, because SetName refuses invalid component names and a dotted name is probably one of those. Names alone are not enough, though: parts that a control creates in code often have no name. I therefore let a step also be a position among the child controls, in the order that TWinControl::Controls defines, which is windowless controls first and then windowed ones. I could instead search the whole component tree for the first match, but two composites of the same class probably use the same inner names, and the answer would then depend on the search order. A path says exactly which part is meant.

FindByPath tries FindComponent first at every step and calls ChildAt only when that finds nothing. A Name without a dot therefore begins with the same lookup on g_form as today, and whatever that lookup finds is still the answer. The one difference for undotted names is that a purely numeric one, such as "0", now selects a child of the form where it presumably gives null today.

Take "CompWizard.0", where CompWizard is the wizard panel of the common form. Today the whole text goes to FindComponent, which presumably matches nothing, so the result is null. With the path, the first step finds CompWizard. The second step finds no component named "0", so ChildAt returns Controls(0) if the panel has a child. If that child has no window of its own, the existing cast still gives null. With "CompWizard.99999999999", ChildAt returns null as soon as the accumulated index reaches ControlCount(). Controls is therefore not called with a bad index, and the int does not overflow on a long run of digits.

ChildAt also gives null for an empty step, for a step that contains a non-digit and for a parent that is not a TWinControl. The walk stops at the first step that leads nowhere. The guard for a missing form, a missing run or a null Name stays ahead of all this. A test should pin down that a plain name gives the same window as before, that a position under a composite gives a window whose parent is that composite, and that an unknown step and a position equal to the child count both give null.

@@ -126,6 +126,42 @@
 // The running form as bound by Family; the query exports answer -1 or null while it is null.
 TComponentWizardForm* g_form = nullptr;
 
+// The child control at the decimal position Step, in the order of TWinControl::Controls; null when
+// Step is not a number or Parent has no such child.
+TComponent* ChildAt(TComponent* Parent, const std::string& Step)
+{
+    auto* container = dynamic_cast<TWinControl*>(Parent);
+    if (!container || Step.empty())
+        return nullptr;
+    int index = 0;
+    for (char c : Step) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        index = index * 10 + (c - '0');
+        // Further digits only raise the index, so it is out of range for good.
+        if (index >= container->ControlCount())
+            return nullptr;
+    }
+    return container->Controls(index);
+}
+
+// Follows a dotted path down from Root. Each step names a component owned by the one before it or,
+// when none has that name, gives the position of one of its child controls.
+TComponent* FindByPath(TComponent* Root, const std::string& Path)
+{
+    TComponent* at = Root;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = Path.find('.', start);
+        const std::string step = Path.substr(start, dot - start);
+        TComponent* named = at->FindComponent(step);
+        at = named ? named : ChildAt(at, step);
+        if (!at || dot == std::string::npos)
+            return at;
+        start = dot + 1;
+    }
+}
+
 // In order: the generator factory, the form factory, and the binder that joins them and records
 // the form for the exports.
 const TWizardFamily Family{
@@ -178,7 +214,8 @@
     if (!g_form || !RunningWizard() || !Name)
         return nullptr;
     // Components that are not windowed controls cast to null and yield no handle.
-    auto* control = dynamic_cast<TWinControl*>(g_form->FindComponent(Name));
+    // "CompWizard" is the form's own component, "CompWizard.0" the first child control inside it.
+    auto* control = dynamic_cast<TWinControl*>(FindByPath(g_form, Name));
     return control ? control->Handle() : nullptr;
 }
 
